When the test for missing or silent CUPS servers fails, it hardly says why. A failed socket call shows at most a number, and a failure to read back the silent server's port goes unnoticed. The printer list check reports a bare false for two different faults. Failures there should name the cause, so that a broken test machine is not mistaken for a broken CUPS client.

The test prepares two loopback ports before it talks to any client code. The checks on `::socket`, `::bind` and `::listen` only compare the return value, so a failure prints -1 and drops the reason held in `errno`. `probe.listen` is checked with a plain `ASSERT_TRUE`, although `QTcpServer` can describe its own error. The result of `::getsockname` is not looked at. That is the worst of these, because `addr` is zeroed and asks `bind` for port 0, so a failed `::getsockname` leaves `silentPort` at 0. In `CupsSettings`, port 0 means the configured IPP port, so the silent case would probably address whatever scheduler the machine has instead of our mute socket.

The later check on `printers` has a similar weakness. It joins "the list is empty" and "the error text is set" into one bool inside the lambda, and `error` is gone when the lambda returns. Whichever half fails, the output is the same false.

For the socket calls I want one small local lambda that takes the call's name and its result, and returns an empty string on success or the name with the system's reason on failure. Streaming `std::strerror(errno)` after each assertion looks simpler, but by then GoogleTest has already formatted its own message, and library calls in between may change `errno`. The lambda copies `errno` as its first step, and comparing its result with "" puts the text straight into the failure. All four socket calls report failure with a negative value, so the condition for passing stays as strict as before. The lambda stays in this test because its setup is what needs it, and it requires `<cerrno>` and `<cstring>`.

Suppose `::bind` fails with `EADDRNOTAVAIL`. Today the output shows -1 against 0, while the new check shows `bind: ` followed by the system's text for that error. If `::getsockname` fails, the test today carries on with `silentPort` equal to 0, and afterwards it stops at that call. For `printers`, suppose the client returned a list holding `iroda` and left the error empty. The present check prints false once, whereas two separate checks report both faults, and the first one prints `iroda`.

Splitting the `printers` check means that `error` has to live outside the lambda, which then writes to it through a reference from whichever thread `withinSeconds` uses. That is safe only if `withinSeconds` never returns while the call is still running. It probably guarantees this, since the lambda already refers to `c` in the same way, but the point is worth confirming. The expectations themselves do not change: the list must be empty and the error text must be set. I don't pin the wording of that error, because the declaration of `printers` promises only that `*error` is set when the scheduler is unreachable.

@@ -8,6 +8,8 @@
 
 #include <QTcpServer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -157,20 +159,29 @@
     // Port 0 lets the system pick a free port. The probe closes at the end of the block, which
     // leaves a number where nothing listens and a connection is refused.
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     closedPort = probe.serverPort();
   }
+  // Empty when a socket call worked, else its name and the system's reason. errno is copied first,
+  // before anything here or in the check's own output can change it.
+  const auto failureOf = [](const char* call, int result) -> std::string {
+    const int reason = errno;
+    if (result >= 0) return "";
+    return std::string(call) + ": " + std::strerror(reason);
+  };
   // Accepts connections into its backlog and never answers a request.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
+  ASSERT_EQ(failureOf("socket", silent), "");
   // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads back which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 16), 0);
+  ASSERT_EQ(failureOf("bind", ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr)), "");
+  ASSERT_EQ(failureOf("listen", ::listen(silent, 16)), "");
   socklen_t len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unread, the port would stay 0, which CupsSettings takes as the configured IPP port: the test
+  // would then ask the machine's own scheduler.
+  ASSERT_EQ(failureOf("getsockname", ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len)), "");
   const int silentPort = ntohs(addr.sin_port);
 
   struct Case {
@@ -200,10 +211,10 @@
     }
     // An empty list alone could also come from a server without printers, so the error text has to
     // tell the two apart.
-    EXPECT_TRUE(withinSeconds(20, [&] {
-      QString error;
-      return CupsClient(c.settings).printers(&error).isEmpty() && !error.isEmpty();
-    }));
+    QString error;
+    const QStringList names = withinSeconds(20, [&] { return CupsClient(c.settings).printers(&error); });
+    EXPECT_TRUE(names.isEmpty()) << "printers listed: " << names.join(",").toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no error text came with the printer list";
   }
   ::close(silent);
 }
